The table of known header entries is trusted without any check. A row whose length, kind and destination fields disagree, or that repeats another row's word or field, compiles cleanly and then makes the parser misread images. A row for a 16-byte entry also cannot say where its bytes go, because the parser stores them in hsg regardless. I want such mistakes in the table to stop the build with a message that says what kind of mistake it is, and a 16-byte row to name its own destination. Results for today's entries must stay the same.

The parser recognises an entry by looking up its whole word, tag plus length, in ENTRY_RULES. A row carries the word, an EntryKind, a pointer to the presence flag and a pointer to a DWORD field. These parts depend on each other: a Value row needs length 4 and a field, and a Bytes16 row needs length 16. Nothing in the declaration of EntryRule enforces any of this. The comment "Value entries only" is the whole safeguard.

The Bytes16 case shows a second gap. It ignores the row it was reached through and writes info->hasHsg and info->hsg by name. That works because hsg is the one Bytes16 row. If someone adds a second 16-byte entry and follows the pattern of the table, the code compiles, but the new entry sets hasHsg and overwrites the hsg bytes, while the flag named in its own row stays 0.

A concrete mistake shows why the first gap matters. Suppose the crc row is typed with length 8 but keeps the kind Value. Its word becomes 0x63726308. The row compiles today, and an image that carries this word reaches the Value case, which ends with consumed = 4. Four of the eight value bytes are then left over, and the walk takes them for the next entry word. Whatever follows is misread, and the result depends on the data.

The table is constexpr already, so its contents are known to the compiler. That makes the build the natural place for the check. A check at run time would have to choose a HeaderFault to return, and none of them describes a mistake in the program rather than in the image. It would also cost time on each parse for something that cannot change after compilation. A static_assert costs nothing at run time and points at this file.

I considered building rows through small helper functions, one per kind, so that the length follows from the kind. That would rule out a wrong length, but it would rewrite the rows that are correct today and would still not catch a repeated word or a shared flag. Checking the finished table covers these mistakes together and leaves the familiar row layout alone.

For the destination, EntryRule gets a fifth member, bytes, of type Bytes16Field, which is a pointer to a BYTE[16] member of ImageHeaderInfo. The bound belongs to the type, so pointing a row at a field of another size does not compile. The member defaults to nullptr, so the rows with four initialisers remain valid as they stand, and the hsg row alone has to name &ImageHeaderInfo::hsg.

RowFitsKind states the agreement between the parts of a row. The flag must not be null, whatever the kind. A Flag row needs length 0 and neither field, a Value row needs length 4 and value alone, and a Bytes16 row needs length 16 and bytes alone. Text and Unrecognised are refused, because KindOf gives those kinds to words that have no row. The mistyped crc row from above has length 8, so the comparison with 4 fails and the build stops.

RowAvoidsReserved protects what the walk handles without the table. A word tagged str without a row is Text, whatever its length. A row such as EntryWord("str", 4) would take that single length away from Text, and strings of four bytes would behave differently from longer ones. The flags hasStr and hasUnrecognised belong to the walk in the same way, so a row may not claim them either.

The pairwise checks cover repetition. If two rows have the same word, FindEntryRule probably returns the first, as a plain search does, and the later row is dead. If two rows share a flag or a destination, the caller cannot tell which entry was present. This is the likely result of copying a row and forgetting to change one name. RowsShareField compares value and bytes only when they are not null, because the Flag rows all have null there and must not count as clashing.

I deliberately do not forbid the same tag with two different lengths. Words are recognised as a whole, so such a pair is unambiguous and could be a legitimate extension of the format. Only an identical word is an error. AnyTwoRows compares the addresses of the two rows to avoid matching a row with itself, and visiting each pair in both orders does no harm at this table size.

In the walk, the Bytes16 case now sets info->*rule->flag and copies into info->*rule->bytes. The bound check, the copy and consumed still use the size of the destination, which the type fixes at 16. Take the hsg word 0x68736710 at offset 8. With 16 bytes remaining after the word, 16 < 16 is false, so both the present and the new lines store the bytes, set hasHsg and consume 16. With 12 bytes remaining, both return HeaderFault::Entry with offset 8.

The checks need the tag and the length of a word, which KindOf and the walk compute today with a shift by 8 and a mask of 0xFF. I give those two operations names, TagOf and LengthOf, and use them in STR_TAG, in KindOf and in the walk as well. The compile-time checks and the parser then split a word by the same definition. The values are unchanged: 0x63726304 still splits into 0x637263 and 4.

The public functions keep their signatures, and ImageHeaderInfo is untouched. The image report classifies words through ClassifyEntry, and it gets the same kinds as before because no word in the table changes. One thing to confirm is the language level: loops inside constexpr functions, and a default member initialiser in an aggregate, need C++14 or later. The builds probably use that already, but it should be checked for each compiler.

Tests for the parser should pin the hsg behaviour, since that is the run-time code that moves: an entry with exactly 16 bytes left is stored in hsg with hasHsg set, and one with 12 bytes left gives an Entry fault at its own offset. The build checks cannot be exercised by an ordinary unit test, because a failing case does not compile. Temporarily giving the crc row length 8, repeating a word or repeating a flag should each stop the build with its own message.

@@ -4,7 +4,9 @@
  * entry words, classifying each through a table of whole words (tag plus length), where str is
  * matched on its tag alone. Flags, values, the hsg bytes and the str text are stored, and the walk
  * stops at the first entry with an impossible length, returning that entry's offset. ClassifyEntry
- * exposes the same classification, so reports consume entries exactly as the parser does.
+ * exposes the same classification, so reports consume entries exactly as the parser does. The table
+ * is checked while the file compiles: a row that contradicts its kind, repeats another row or
+ * claims what the walk handles without a row stops the build.
  */
 #include "firmware/imageheader.h"
 
@@ -22,16 +24,31 @@
            (static_cast<DWORD>(static_cast<BYTE>(tag[2])) << 8) | length;
 }
 
+// The three tag characters of an entry word, moved down to the lower three bytes.
+constexpr DWORD TagOf(DWORD entryWord) {
+    return entryWord >> 8;
+}
+
+// The value length that an entry word announces, 0 to 255.
+constexpr DWORD LengthOf(DWORD entryWord) {
+    return entryWord & 0xFF;
+}
+
 // str takes any length, so it is matched on its tag alone.
-constexpr DWORD STR_TAG = EntryWord("str", 0) >> 8;
-
-// One known entry word: its kind, the presence flag it sets and, for Value entries, the field that
-// receives the value.
+constexpr DWORD STR_TAG = TagOf(EntryWord("str", 0));
+
+// The field that receives a Bytes16 entry. The array bound is part of the type, so naming a field
+// of another size does not compile.
+using Bytes16Field = BYTE (ImageHeaderInfo::*)[16];
+
+// One known entry word: its kind, the presence flag it sets and, for Value and Bytes16 entries, the
+// field that receives the value. The field of the other kind stays null.
 struct EntryRule {
     DWORD word;
     EntryKind kind;
     BYTE ImageHeaderInfo::*flag;
     DWORD ImageHeaderInfo::*value;  // Value entries only
+    Bytes16Field bytes = nullptr;   // Bytes16 entries only
 };
 
 constexpr EntryRule ENTRY_RULES[] = {
@@ -54,8 +71,80 @@
     {EntryWord("tim", 4), EntryKind::Value, &ImageHeaderInfo::hasTim, &ImageHeaderInfo::tim},
     {EntryWord("uvp", 4), EntryKind::Value, &ImageHeaderInfo::hasUvp, &ImageHeaderInfo::uvp},
     {EntryWord("ver", 4), EntryKind::Value, &ImageHeaderInfo::hasVer, &ImageHeaderInfo::ver},
-    {EntryWord("hsg", 16), EntryKind::Bytes16, &ImageHeaderInfo::hasHsg, nullptr},
+    {EntryWord("hsg", 16), EntryKind::Bytes16, &ImageHeaderInfo::hasHsg, nullptr,
+     &ImageHeaderInfo::hsg},
 };
+
+// The checks from here to the static_asserts run while this file compiles. A bad row stops the
+// build, so the walk can trust every row that it finds.
+
+// Whether the row has the length and the fields that the walk uses for its kind. A Flag row with
+// length 4 would leave its value bytes to be read as an entry word, and a Value row without a field
+// would store through a null member pointer.
+constexpr bool RowFitsKind(const EntryRule& rule) {
+    if (rule.flag == nullptr) {
+        return false;
+    }
+    const DWORD length = LengthOf(rule.word);
+    switch (rule.kind) {
+        case EntryKind::Flag:
+            return length == 0 && rule.value == nullptr && rule.bytes == nullptr;
+        case EntryKind::Value:
+            return length == 4 && rule.value != nullptr && rule.bytes == nullptr;
+        case EntryKind::Bytes16:
+            return length == 16 && rule.value == nullptr && rule.bytes != nullptr;
+        case EntryKind::Text:
+        case EntryKind::Unrecognised:
+            // KindOf gives these kinds to words without a row.
+            break;
+    }
+    return false;
+}
+
+// Whether the row leaves alone what the walk handles without a row: words tagged str, and the flags
+// for str and for unrecognised entries.
+constexpr bool RowAvoidsReserved(const EntryRule& rule) {
+    return TagOf(rule.word) != STR_TAG && rule.flag != &ImageHeaderInfo::hasStr &&
+           rule.flag != &ImageHeaderInfo::hasUnrecognised;
+}
+
+// Of two rows with the same word, only the first would ever be found. The same tag with another
+// length is a different word and is allowed.
+constexpr bool RowsShareWord(const EntryRule& a, const EntryRule& b) {
+    return a.word == b.word;
+}
+
+// With a shared flag or value field, the record could not tell which of the two entries was
+// present. Null fields are unused and do not count as shared.
+constexpr bool RowsShareField(const EntryRule& a, const EntryRule& b) {
+    return a.flag == b.flag || (a.value != nullptr && a.value == b.value) ||
+           (a.bytes != nullptr && a.bytes == b.bytes);
+}
+
+constexpr bool EveryRow(bool (*check)(const EntryRule&)) {
+    for (const EntryRule& rule : ENTRY_RULES) {
+        if (!check(rule)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool AnyTwoRows(bool (*check)(const EntryRule&, const EntryRule&)) {
+    for (const EntryRule& a : ENTRY_RULES) {
+        for (const EntryRule& b : ENTRY_RULES) {
+            if (&a != &b && check(a, b)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+static_assert(EveryRow(RowFitsKind), "an entry rule's length or fields do not fit its kind");
+static_assert(EveryRow(RowAvoidsReserved), "an entry rule claims str or a flag the walk sets");
+static_assert(!AnyTwoRows(RowsShareWord), "two entry rules have the same word");
+static_assert(!AnyTwoRows(RowsShareField), "two entry rules fill the same field");
 
 // Matches the whole word, so "crc" with length 8 finds no rule.
 const EntryRule* FindEntryRule(DWORD entryWord) {
@@ -73,7 +162,7 @@
     }
     // Without a rule, any word tagged str is Text whatever its length; every other word is
     // Unrecognised.
-    return (entryWord >> 8) == STR_TAG ? EntryKind::Text : EntryKind::Unrecognised;
+    return TagOf(entryWord) == STR_TAG ? EntryKind::Text : EntryKind::Unrecognised;
 }
 
 }  // namespace
@@ -118,7 +207,7 @@
     while (remaining >= 4) {
         const DWORD entryOffset = offset;
         const DWORD entryWord = ReadBigEndian32(image + offset);
-        const DWORD length = entryWord & 0xFF;
+        const DWORD length = LengthOf(entryWord);
         offset += 4;
         remaining -= 4;
 
@@ -142,12 +231,14 @@
                 consumed = 4;
                 break;
             case EntryKind::Bytes16:
-                if (remaining < sizeof info->hsg) {
-                    return {HeaderFault::Entry, entryOffset};
-                }
-                info->hasHsg = 1;
-                std::memcpy(info->hsg, image + offset, sizeof info->hsg);
-                consumed = sizeof info->hsg;
+                // The field's type fixes its size at 16, and RowFitsKind holds the row's length to
+                // the same number.
+                if (remaining < sizeof(info->*rule->bytes)) {
+                    return {HeaderFault::Entry, entryOffset};
+                }
+                info->*rule->flag = 1;
+                std::memcpy(info->*rule->bytes, image + offset, sizeof(info->*rule->bytes));
+                consumed = sizeof(info->*rule->bytes);
                 break;
             case EntryKind::Text:
                 // A nonzero multiple of 4 that fits the length byte is at most 252, so str[252]
